The footer boxes below the voucher grid have a fixed minimum width, are read-only and take no focus. When a name or a total is wider than its box, part of it is cut off, and nothing tells the user what the missing part says. A long account name can lose its beginning, and a cut total can pass for a different amount.

Resting the mouse on a footer box that cuts its text should show the whole text. The five account chain names should also be displayed from their beginning. Boxes whose text fits should stay without a tip.

`FooterEdit` makes a read-only `QLineEdit` with `Qt::NoFocus` and a minimum width, and does nothing for text wider than the box. A `QLineEdit` cuts such text silently, without an ellipsis. Because the box takes no focus, the user cannot move through it with the arrow keys either. The only way left is to drag the mouse inside the box, which few people would try on a footer.

`ShowChainNames` makes this worse for account names. It calls `setText` and leaves the box there, and `QLineEdit::setText` puts the cursor at the end of the text. The widget scrolls so that the cursor position is in view, so a long name shows its tail and hides its first words. Account names often differ in exactly those first words, and the same tail can belong to several accounts.

Amounts have the same problem with a worse effect. I know that one of the voucher kinds asks for an amount box with a width of 120. If a total outgrows that box, the visible digits still look like a complete number. I therefore want the solution in `FooterEdit`, where it covers names and totals alike and no voucher kind has to change.

The obvious solution is to call `setToolTip` whenever the text changes. I decide against it because a tip would then pop up over every filled box and repeat what is already readable. Deciding at that moment whether the text fits is no better: the width passed to `FooterEdit` is only a minimum, so the box can grow or shrink with the window after its text was set. The right moment for the decision is when the tip is asked for. A small event filter, `CutTextTip`, does that: it waits for `QEvent::ToolTip` and measures the box as it is then. If the text fits, it passes the event on and the box behaves as it does today.

`TextIsCut` takes the contents rectangle from the style, subtracts the few pixels that `QLineEdit` keeps around its text and for the cursor, and compares the rest with the width of the text in the box's font. As an example, take a style whose frame is 2 pixels wide. A box 150 pixels wide then has 150 - 4 - 5 = 141 pixels of room. A name that measures 90 pixels gets no tip, before or after the change. A name of 260 pixels shows only its tail today; with the new lines it shows its beginning, and its tip holds the whole name. If the window is widened until that box has 270 pixels of room, the tip stops appearing, because nothing is cut any more.

For an amount box of 120 pixels the same sum leaves 111. A total that measures 154 pixels loses digits today without any sign of it. With the new lines the tip shows all of them. I leave the visible part of an amount as it is, since neither end of a cut number is safe to read alone.

`QToolTip` guesses whether its text is HTML, so a name containing `<` could be swallowed as a tag. I always pass HTML and escape the text, which removes the guess. It also lets me set `dir` from the box's layout direction. Amount boxes are set to `Qt::LeftToRight`, so a minus sign stays on the left of its number in the tip. I fill both placeholders with a single `arg` call, so a `%1` inside a name is not replaced.

A tip can still be open when the keyboard moves the grid to another row, and it would then go on naming the previous row's account. `FooterEdit` therefore connects `textChanged` to `QToolTip::hideText`, but only while the mouse is over that box, so tips elsewhere in the window are left alone.

It is tempting to move the cursor to the start from `textChanged` as well, but that fails in a common case. Two neighbouring rows often share the same account, and setting an equal text moves the cursor to the end without emitting `textChanged`. The second row would show the tail again. Calling `setCursorPosition(0)` right after `setText` in `ShowChainNames` works for equal and for different texts. Boxes that were never made are still skipped, and a missing name still gives an empty box.

A test should send a `QHelpEvent` to a narrow footer box and find the whole text in `QToolTip::text()`, then widen the box and find that the filter no longer answers. It should also cover a name containing `<`, and check that `cursorPosition()` is 0 after `ShowChainNames` runs twice with the same names. I still have to check that no voucher kind gives a footer box a tool tip of its own, because the filter answers first when the text is cut.

@@ -3,8 +3,9 @@
  * row's codes. ReadNames joins the sub-selects that ChainNameParts or AssetPart make into one
  * SELECT and binds each part's value by position. It keeps the prepared statement and reuses it
  * while the SQL text stays the same. ShowChainNames puts the result into the five chain boxes that
- * CreateChainNameBoxes or ChainFooter made. FooterEdit registers each box it makes so that
- * ClearFooter can empty them all, and LayOutFooter places label and box pairs in FooterLayout,
+ * CreateChainNameBoxes or ChainFooter made, each name shown from its beginning. FooterEdit
+ * registers each box it makes so that ClearFooter can empty them all, and gives it a tool tip with
+ * the whole text while the box cuts it. LayOutFooter places label and box pairs in FooterLayout,
  * which must already exist.
  */
 #include "voucherform.h"
@@ -14,10 +15,60 @@
 #include "dataset.h"
 #include "dbconnection.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlError>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Whether `box`, at its present width, is too narrow for its text.
+bool TextIsCut(const QLineEdit* box)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.rect = box->contentsRect();
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    // QLineEdit keeps two pixels free on each side of its text, and one for the cursor.
+    constexpr int kKeptFree = 5;
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) > inside.width() - kKeptFree;
+}
+
+// Shows the whole text of a footer box as its tool tip while the box cuts it. The width is
+// measured when the tip is asked for, since the box grows and shrinks with the window.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TextIsCut(m_box))
+            return QObject::eventFilter(watched, event);
+        // Always HTML with the text escaped, so that a "<" in a name is never read as a tag,
+        // and in the box's direction, so that an amount keeps its sign on the left.
+        const QString direction = m_box->layoutDirection() == Qt::LeftToRight
+                                      ? QStringLiteral("ltr")
+                                      : QStringLiteral("rtl");
+        const QString tip = QStringLiteral("<div dir=\"%1\">%2</div>")
+                                .arg(direction, m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box,
+                           m_box->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 // What the kinds' footers are built from: read-only boxes laid out in label and box
 // pairs, and the names of the current row's codes read in one statement.
@@ -91,7 +142,8 @@
 
 void TVoucherForm::CreateChainNameBoxes()
 {
-    // Each box is 150 wide, and FooterEdit records it, so ClearFooter also empties these five.
+    // Each box is at least 150 wide (the tool tip shows a name that is cut), and FooterEdit
+    // records it, so ClearFooter also empties these five.
     EKollNam = FooterEdit(QStringLiteral("EKollNam"), 150);
     EMoeinNam = FooterEdit(QStringLiteral("EMoeinNam"), 150);
     ETafsilyNam = FooterEdit(QStringLiteral("ETafsilyNam"), 150);
@@ -148,8 +200,11 @@
     for (const auto& [box, name] : boxes) {
         // A kind that never made the chain boxes leaves them null, so they are skipped. A missing
         // key sets an empty text.
-        if (box != nullptr)
-            box->setText(names.value(QString::fromLatin1(name)));
+        if (box == nullptr)
+            continue;
+        box->setText(names.value(QString::fromLatin1(name)));
+        // setText leaves the cursor at the end, which would show the tail of a long name.
+        box->setCursorPosition(0);
     }
 }
 
@@ -161,6 +216,13 @@
     e->setReadOnly(true);
     // No focus keeps the footer out of the tab walk between the header and the grid.
     e->setFocusPolicy(Qt::NoFocus);
+    // Without focus the keys cannot scroll a text the box cuts, so the tool tip shows it whole.
+    e->installEventFilter(new CutTextTip(e));
+    // A tip still open over the box would go on showing the text of the row before.
+    connect(e, &QLineEdit::textChanged, e, [e] {
+        if (e->underMouse())
+            QToolTip::hideText();
+    });
     e->setMinimumWidth(width);
     if (amount) {
         e->setLayoutDirection(Qt::LeftToRight);
